Pointer hit testing does more work than it needs to. Finding the top-most element under a point visits every active object of every visible canvas in the scene, even when the first candidate from the top already answers the question. This runs each frame while a press on an element is held, and whenever game code asks whether the pointer is over the interface. Looking up graphics and pointer handlers also repeats full runtime type checks on each component. Please make both cheaper on large interfaces. The object found, and the events sent and their order, must stay the same.

Hit walks a canvas tree in drawing order and overwrites top at each object whose rectangle contains the point, so the right answer is whatever was written last. That is correct, but the walk can never know it is finished. Raycast has the same shape one level up: it goes through Canvas::EnabledCanvases() from the bottom and lets a later canvas overwrite an earlier hit. The cost therefore follows the size of the whole active interface, not how deep the answer lies. A held press on an element makes one such test a frame, and player movement and the autoplayer ask IsPointerOverUI as well, so this is the path worth improving.

The last hit in drawing order is the first hit in the reverse order. So I walk backwards and stop: Raycast takes the canvases from the end of the list, and Hit asks the last child first, then the earlier siblings, and the object itself after all of its children. This is the exact mirror of the present order, in which the object comes first and its children follow from first to last. Once a call hits, every caller up the recursion returns true, and Raycast breaks out of its loop.

Take one canvas with no graphic of its own and three children A, B and C, in that order, each with a raycast graphic covering (50, 50). For that point the present lines call Contains three times, and top becomes A, then B, then C. The new lines ask C first, call Contains once and return C. For a point at (500, 500) that lies outside all three, both versions make three Contains calls and leave top null. A complete miss still has to visit everything, so the gain there is limited to the cheaper type checks.

Skipping a subtree when its parent's rectangle misses would help the miss case, but it is wrong here, because children may reach outside their parent. Keeping a flat list of raycast targets is the other obvious idea. It would have to follow activity changes, which Scene::TreeVersion does not count, as well as canvas visibility and sibling order, and it would need new state in the class. Reversing the walk needs no state and cannot go stale.

The return value of Hit changes meaning and its comment has to follow. Today it returns top != nullptr, so after a hit in an earlier canvas it reports true even for a tree that was missed. With an early exit the result must speak for this call alone, otherwise the recursion could stop for the wrong reason. The rule that one active raycast graphic decides for the object also has to survive: the first qualifying graphic returns true or false at once, where the loop now breaks after testing the rectangle. An object without a RectTransform still counts as a miss.

The second cost is dynamic_cast. Hit applies one to each component, and Handles tries up to four interfaces on components that often implement none of them, and a failed cast to an interface has to search the class hierarchy. ComponentAs already remembers the answer for each pair of requested type and concrete class, and it falls back to dynamic_cast for a component with no type id. I use it in Hit, in Handles and in the switch that delivers the events. It takes a non-const Component*, so Handles loses its const parameter. Its callers probably pass components through unique_ptr, which gives non-const access, but the build has to confirm that.

One side effect needs a look. RectTransform::Contains probably brings the layout up to date, and rectangles below the hit are no longer asked. Other queries refresh layout themselves, so I expect nothing to depend on a hit test having touched every rectangle.

Tests should pin the order, since a mistake in the reversal would show there. They should cover overlapping siblings where the later one wins, a child over its parent, a child hit outside its parent's rectangle, and a canvas with a higher sorting order winning over a lower one. A point hit only in the lower of two canvases matters too, because it proves that a miss in the upper one does not end the search.

@@ -18,9 +18,11 @@
 
 namespace {
 
-bool Handles(const Component& c) {
-    return dynamic_cast<const IPointerDownHandler*>(&c) || dynamic_cast<const IPointerUpHandler*>(&c) ||
-           dynamic_cast<const IPointerExitHandler*>(&c) || dynamic_cast<const IPointerClickHandler*>(&c);
+// ComponentAs remembers its answer per concrete class, so the many components that handle nothing
+// are turned down without a failing cast for each interface.
+bool Handles(Component& c) {
+    return ComponentAs<IPointerDownHandler>(&c) || ComponentAs<IPointerUpHandler>(&c) ||
+           ComponentAs<IPointerExitHandler>(&c) || ComponentAs<IPointerClickHandler>(&c);
 }
 
 bool IsRootCanvasObject(const SceneObject& object) {
@@ -43,37 +45,43 @@
     _pressed = nullptr;
 }
 
-// Walks the tree in drawing order and overwrites top at each hit, so the last one written is the
-// one drawn uppermost. An inactive object or a hidden canvas cuts off its whole subtree, but a
-// miss does not: children may reach outside their parent's rectangle. Because top carries over
-// between calls, the result also counts hits made before this call.
+// Walks the tree against drawing order and stops at the first hit, which is the one drawn
+// uppermost. An inactive object or a hidden canvas cuts off its whole subtree, but a miss does
+// not: children may reach outside their parent's rectangle. The result is true only if this call
+// made a hit, and top is written only then.
 bool EventSystem::Hit(SceneObject& object, Vec2 point, SceneObject*& top) {
     if (!object.ActiveInHierarchy()) return false;
     if (const Canvas* nested = object.GetComponent<Canvas>(); nested && (!nested->Enabled() || !nested->Visible()))
         return false;
+    // Children are drawn over their parent and later siblings over earlier ones, so the last child
+    // is asked first and the object itself after all of them.
+    const std::vector<Transform*>& children = object.GetTransform().Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (Hit((*child)->Object(), point, top)) return true;
     for (const auto& component : object.Components()) {
-        auto* graphic = dynamic_cast<Graphic*>(component.get());
+        auto* graphic = ComponentAs<Graphic>(component.get());
         if (!graphic || !graphic->RaycastTarget() || !graphic->IsActiveAndEnabled()) continue;
-        RectTransform* rect = object.GetComponent<RectTransform>();
-        if (rect && rect->Contains(point)) top = &object;
         // One active raycast graphic decides for the object; others on it would test the same
         // rectangle.
-        break;
-    }
-    // Children are drawn over their parent and later siblings over earlier ones.
-    for (Transform* child : object.GetTransform().Children()) Hit(child->Object(), point, top);
-    return top != nullptr;
+        RectTransform* rect = object.GetComponent<RectTransform>();
+        if (!rect || !rect->Contains(point)) return false;
+        top = &object;
+        return true;
+    }
+    return false;
 }
 
 SceneObject* EventSystem::Raycast(Vec2 screenPoint) const {
     SceneObject* top = nullptr;
     const Scene* scene = &GetScene();
-    // Bottom canvas first: a hit on a later one covers an earlier hit.
-    for (Canvas* canvas : Canvas::EnabledCanvases()) {
+    // Top canvas first: a hit there covers everything on the canvases below it.
+    const std::vector<Canvas*>& canvases = Canvas::EnabledCanvases();
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        Canvas* canvas = *it;
         // Nested canvases are skipped because the walk from their root already reaches them.
         if (&canvas->GetScene() != scene || !canvas->Visible() || !canvas->IsActiveAndEnabled() || !canvas->IsRoot())
             continue;
-        Hit(canvas->Object(), screenPoint, top);
+        if (Hit(canvas->Object(), screenPoint, top)) break;
     }
     return top;
 }
@@ -217,16 +225,16 @@
         if (!component->IsActiveAndEnabled()) continue;  // an earlier handler turned it off
         switch (event) {
             case Event::Down:
-                if (auto* h = dynamic_cast<IPointerDownHandler*>(component)) h->OnPointerDown(data);
+                if (auto* h = ComponentAs<IPointerDownHandler>(component)) h->OnPointerDown(data);
                 break;
             case Event::Up:
-                if (auto* h = dynamic_cast<IPointerUpHandler*>(component)) h->OnPointerUp(data);
+                if (auto* h = ComponentAs<IPointerUpHandler>(component)) h->OnPointerUp(data);
                 break;
             case Event::Exit:
-                if (auto* h = dynamic_cast<IPointerExitHandler*>(component)) h->OnPointerExit(data);
+                if (auto* h = ComponentAs<IPointerExitHandler>(component)) h->OnPointerExit(data);
                 break;
             case Event::Click:
-                if (auto* h = dynamic_cast<IPointerClickHandler*>(component)) h->OnPointerClick(data);
+                if (auto* h = ComponentAs<IPointerClickHandler>(component)) h->OnPointerClick(data);
                 break;
         }
     }
